The tests for the track-key code mostly ask whether a file shares its key with another one. The folder listing, the once-only clash report and the case-insensitive key resolver are part of the same contract, but nothing here checks them. The row meant to prove that a file must exist would also pass without an existence check. Please extend the tests to cover these parts, including twin folders, a linked folder, a relative key, a file that appears late, and several threads sharing one guard. The existing checks should stay as they are.

The header behind these tests promises four things: `TTrackKeyGuard::Shared`, `TTrackKeyGuard::FirstReport`, `ListFolderNames` and `TCaseInsensitiveResolver`. The tests exercise the first one thoroughly and leave the other three alone. A regression in the resolver could make a present file look missing, and one in `FirstReport` could fill the log with the same clash. Neither would fail a test here.

There is also a weak row in the first case table. `missing.mp3` is annotated with "only existing files", yet no other file in that folder has the same lower-cased name. A guard that skipped the existence check and only looked for case twins would still answer false. The row therefore does not prove what its comment says.

Two stronger inputs fix that. `CLASH.mp3` does not exist, but its lower-cased form belongs to both `Clash.mp3` and `clash.mp3`. `Music/in/gone.mp3` does not exist either, but its folder `Music` has the twin `music`. The header says that `Shared` is true only when the file exists, so both must give false. A guard without the existence check would give true for both, which is exactly the difference the table should expose.

For the resolver I want a small helper, `Resolved`, that lower-cases a path and asks a fresh `TCaseInsensitiveResolver`. A fresh object matters because the resolver keeps its listings for its whole life, so a shared one would answer from an old listing in tests that change the disk. The lower-casing belongs in the helper because the header defines the track key as the lower-cased full name.

A second helper, `SharedNames`, lists a folder with `sharedOnly` set and returns the groups. It also checks that `AnyShared` agrees with whether any group came back, so each use pins down that relation as well. `NamesFor` sorts the real names of one group and joins them into a string. The header promises no order within a group, so a test that compared the list directly would rest on the order in which the file system returns names.

I prefer to put several of the new checks into scenes that already exist, because those scenes contain the awkward layouts. When the empty folder `MÜSIC` appears beside `Müsic`, the guard must report a clash, but the resolver must still find `Müsic/Rock/a.mp3`. A resolver that took the first matching folder and stopped there could go into the empty twin and call the file missing. With the fresh resolver the expected result is `rrFound`, whichever twin is listed first.

The relative-name test is another natural place. The guard accepts `one.mp3` relative to the current folder, whereas the resolver counts a key that is not absolute as `rrFolderMissing`. Asking for `one.mp3` both ways, relative and through `dir.File`, shows that the key's form decides the result and not the absence of the file.

In the watched and unwatched step loop, each step makes or removes a twin in one folder. The listing of that same folder should contain the twin's lower-cased name exactly when `s.Make` is true. For the step that creates `low` in `Top/Mid`, the group `low` must be present, and after the next step it must be gone. This checks the listing against the same change the guard has just judged, for files and for folders, without building another scene.

The symbolic-link scene gets the same treatment. Once the link's target has been replaced, the resolver must reach `c.mp3` through `Lib/Link`, and it must call `gone.mp3` in that folder a missing file. The difference between `rrFileMissing` and `rrFolderMissing` matters because the header relates the second to media that may be unmounted, so a linked folder must not look like a vanished one.

`FirstReport` needs a direct test: true for a new key, false when it is asked again, and independent for another key. Calling `WatchFolders(false)` starts the cache over, but the header says that this drops chains, watches and descriptors, and it does not mention reports. A key that is already logged must therefore stay logged. A separate guard starts with no reports, which shows that the set belongs to the object.

The same promise can be tested where the cache overflows by itself. The many-folders test uses `kFolders = 600`, while the guard keeps at most 512 chains before it starts over. I report the first file's key before the loop and ask for it again after the loop. The second answer must be false, even though the cache has started over in between. The comment above that test should mention this, since it describes what the test covers.

The header also allows any thread to use the guard. I use eight threads, each asking 200 times about the same clashing file and the same file without a twin, and each offering the same 200 report keys. That makes 1600 calls to `FirstReport`, of which exactly 200 may return true. The threads only count in atomics, and the assertions run after the joins, so a failure is stated once and with a total. The test cannot prove that no race exists, but an unprotected report set would probably miscount or crash.

The remaining cases need scenes of their own, so they go at the end. A folder with three spellings of `clash.mp3`, a single `Alone.mp3` and the folders `Sub` and `SUB` shows the difference between a full listing and a `sharedOnly` one: both contain the three spellings, but only the full one contains `alone.mp3`. I do not check the size of the full listing, because the named groups already say what matters. A folder without clashes must give an empty `sharedOnly` result and still succeed, while a folder that does not exist must return false.

For the resolver's own tests, one table separates a found file, a missing file and a missing folder, and it runs twice on one object so that the second pass uses listings already kept. Another test puts one file into each of two twin folders, so that stopping at either twin would lose a file. The last one asks for `Late.mp3` before it exists, creates it and asks again. The same resolver must still say `rrFileMissing`, because its listings are never checked again, while a fresh resolver says `rrFound`. All of these expectations come from the header's wording, so they describe the program as it stands and need no change outside the tests.

@@ -4,18 +4,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
 using namespace Qt::StringLiterals;
+using TResolver = TCaseInsensitiveResolver;
+
+/// What a resolver that has listed nothing yet says about path's track key.
+TResolver::TResult Resolved(const QString& path) { return TResolver().Resolve(path.toLower()); }
+
+/// The names in folder that share a lower-cased form, by that form.
+QHash<QString, QStringList> SharedNames(const QString& folder) {
+  TFolderNames names;
+  EXPECT_TRUE(ListFolderNames(folder, names, true)) << folder.toStdString();
+  EXPECT_EQ(names.AnyShared, !names.ByLower.isEmpty()) << folder.toStdString();
+  return names.ByLower;
+}
+
+/// The real names listed under a lower-cased one, sorted, a space between.
+std::string NamesFor(const TFolderNames& names, const QString& lower) {
+  QStringList real = names.ByLower.value(lower);
+  real.sort();
+  return real.join(u' ').toStdString();
+}
 
 TEST(TrackKeyGuard, FindsNamesThatDifferOnlyInCase) {
   TTestDir dir;
@@ -38,6 +59,8 @@
       {u"alone.mp3"_s, false},          {u"Music/in/deep.mp3"_s, true},  // a folder's name clashes
       {u"plain/x.mp3"_s, false},        {u"missing.mp3"_s, false},       // only existing files
       {u"plain/../Clash.mp3"_s, true},
+      {u"CLASH.mp3"_s, false},          // the key of two files, but no file itself
+      {u"Music/in/gone.mp3"_s, false},  // a folder's name clashes, but there is no file
   };
   for (const Case& c : cases) EXPECT_EQ(guard.Shared(dir.File(c.Name)), c.Shared) << c.Name.toStdString();
   EXPECT_FALSE(guard.Shared(QString()));
@@ -53,6 +76,9 @@
   TTrackKeyGuard guard;
   EXPECT_TRUE(guard.Shared(u"Rel.mp3"_s));
   EXPECT_FALSE(guard.Shared(u"one.mp3"_s));
+  // The resolver takes absolute keys only, whatever the current folder holds.
+  EXPECT_EQ(Resolved(u"one.mp3"_s), TResolver::rrFolderMissing);
+  EXPECT_EQ(Resolved(dir.File(u"one.mp3"_s)), TResolver::rrFound);
   QDir::setCurrent(before);
 }
 
@@ -67,6 +93,51 @@
   EXPECT_TRUE(guard.Shared(fn));
 }
 
+TEST(TrackKeyGuard, ReportsAKeyOnce) {
+  const QString a = u"/music/a.mp3"_s;
+  const QString b = u"/music/b.mp3"_s;
+  TTrackKeyGuard guard;
+  EXPECT_TRUE(guard.FirstReport(a));
+  EXPECT_FALSE(guard.FirstReport(a));
+  EXPECT_TRUE(guard.FirstReport(b));
+  EXPECT_FALSE(guard.FirstReport(a));
+  // Starting the cache over forgets the folders, not what was logged.
+  guard.WatchFolders(false);
+  EXPECT_FALSE(guard.FirstReport(a));
+  EXPECT_FALSE(guard.FirstReport(b));
+  // Another guard has reported nothing yet.
+  TTrackKeyGuard other;
+  EXPECT_TRUE(other.FirstReport(a));
+}
+
+// Threads that ask one guard the same questions get the answers a single
+// thread gets, and each key is reported to one of them.
+TEST(TrackKeyGuard, ThreadsShareOneGuard) {
+  TTestDir dir;
+  const QString clash = dir.Write(u"Same.mp3"_s, "a");
+  dir.Write(u"same.mp3"_s, "b");
+  QDir(dir.Path()).mkpath(u"own"_s);
+  const QString alone = dir.Write(u"own/one.mp3"_s, "c");
+
+  constexpr int kThreads = 8;
+  constexpr int kKeys = 200;
+  TTrackKeyGuard guard;
+  std::atomic<int> wrong{0};
+  std::atomic<int> firsts{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kKeys; ++i) {
+        if (!guard.Shared(clash) || guard.Shared(alone)) ++wrong;
+        if (guard.FirstReport(u"/key/%1"_s.arg(i))) ++firsts;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(firsts.load(), kKeys);
+}
+
 // What a folder's path was found to hold is kept between files; a twin that
 // appears higher up, or a twin that goes, is still seen at the next file
 // (also for names beyond ASCII).
@@ -80,6 +151,8 @@
   EXPECT_FALSE(guard.Shared(b));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(QDir(dir.Path()).mkdir(u"MÜSIC"_s));
+  // The empty twin does not hide the file from the resolver.
+  EXPECT_EQ(Resolved(a), TResolver::rrFound);
   EXPECT_TRUE(guard.Shared(a));
   EXPECT_TRUE(guard.Shared(b));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -173,6 +246,7 @@
       ASSERT_TRUE(done);
     });
     EXPECT_EQ(guard.Shared(fn), s.Make) << (s.Folder + u'/' + s.Twin).toStdString();
+    EXPECT_EQ(SharedNames(dir.File(s.Folder)).contains(s.Twin.toLower()), s.Make) << twin.toStdString();
   }
 
   Change(u"."_s, [&] {
@@ -211,6 +285,9 @@
   dir.Write(u"Far/Base/Real/c.mp3"_s, "c");
   dir.Write(u"Far/Base/Real/C.mp3"_s, "c");
   EXPECT_TRUE(guard.Shared(linked));
+  // The resolver goes through the link too, and knows the folder is there.
+  EXPECT_EQ(Resolved(linked), TResolver::rrFound);
+  EXPECT_EQ(Resolved(dir.File(u"Lib/Link/gone.mp3"_s)), TResolver::rrFileMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, TrackKeyGuardWatch, testing::Values(true, false),
@@ -220,7 +297,8 @@
 
 // More folders than the cache keeps: the dropped chains' watches go with
 // them, no descriptor stays open, and twins are still seen in a folder
-// dropped from the cache and in one still in it.
+// dropped from the cache and in one still in it. A key reported before the
+// cache started over stays reported.
 TEST(TrackKeyGuard, ManyFoldersNeitherLeakNorMissATwin) {
   TTestDir dir;
   constexpr int kFolders = 600;
@@ -232,7 +310,9 @@
   const int before = OpenDescriptors();
   {
     TTrackKeyGuard guard;
+    EXPECT_TRUE(guard.FirstReport(files.front()));
     for (const QString& fn : files) ASSERT_FALSE(guard.Shared(fn));
+    EXPECT_FALSE(guard.FirstReport(files.front()));
     if (Reported(dir.Path())) {
       EXPECT_EQ(OpenDescriptors(), before + 2);  // the instance and the mount table
       EXPECT_GT(Watches(), 0);
@@ -247,4 +327,82 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(FolderNames, GroupsRealNamesByTheirLowerCasedForm) {
+  TTestDir dir;
+  dir.Write(u"Clash.mp3"_s, "a");
+  dir.Write(u"clash.mp3"_s, "b");
+  dir.Write(u"CLASH.mp3"_s, "c");
+  dir.Write(u"Alone.mp3"_s, "d");
+  ASSERT_TRUE(QDir(dir.Path()).mkdir(u"Sub"_s));
+  ASSERT_TRUE(QDir(dir.Path()).mkdir(u"SUB"_s));
+
+  TFolderNames all;
+  ASSERT_TRUE(ListFolderNames(dir.Path(), all));
+  EXPECT_TRUE(all.AnyShared);
+  EXPECT_EQ(NamesFor(all, u"clash.mp3"_s), "CLASH.mp3 Clash.mp3 clash.mp3");
+  EXPECT_EQ(NamesFor(all, u"sub"_s), "SUB Sub");
+  EXPECT_EQ(NamesFor(all, u"alone.mp3"_s), "Alone.mp3");
+
+  TFolderNames shared;
+  ASSERT_TRUE(ListFolderNames(dir.Path(), shared, true));
+  EXPECT_TRUE(shared.AnyShared);
+  EXPECT_EQ(shared.ByLower.size(), 2);
+  EXPECT_EQ(NamesFor(shared, u"clash.mp3"_s), "CLASH.mp3 Clash.mp3 clash.mp3");
+  EXPECT_EQ(NamesFor(shared, u"sub"_s), "SUB Sub");
+}
+
+TEST(FolderNames, TellsAFolderWithoutClashesFromAMissingOne) {
+  TTestDir dir;
+  ASSERT_TRUE(QDir(dir.Path()).mkdir(u"plain"_s));
+  dir.Write(u"plain/One.mp3"_s, "a");
+  dir.Write(u"plain/Two.mp3"_s, "b");
+  EXPECT_TRUE(SharedNames(dir.File(u"plain"_s)).isEmpty());
+  TFolderNames names;
+  EXPECT_FALSE(ListFolderNames(dir.File(u"gone"_s), names));
+}
+
+TEST(CaseInsensitiveResolver, TellsAMissingFileFromAMissingFolder) {
+  TTestDir dir;
+  QDir(dir.Path()).mkpath(u"Music/Rock"_s);
+  dir.Write(u"Music/Rock/Song.mp3"_s, "a");
+  struct Case {
+    QString Name;
+    TResolver::TResult Result;
+  };
+  const Case cases[] = {
+      {u"Music/Rock/Song.mp3"_s, TResolver::rrFound},
+      {u"Music/Rock/Gone.mp3"_s, TResolver::rrFileMissing},
+      {u"Music/Gone.mp3"_s, TResolver::rrFileMissing},
+      {u"Music/Jazz/Song.mp3"_s, TResolver::rrFolderMissing},
+      {u"Films/Rock/Song.mp3"_s, TResolver::rrFolderMissing},
+  };
+  TResolver resolver;
+  // The second pass is answered from the listings the first one made.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Case& c : cases)
+      EXPECT_EQ(resolver.Resolve(dir.File(c.Name).toLower()), c.Result) << c.Name.toStdString() << " pass " << pass;
+}
+
+// Each of two twin folders holds a file the other lacks.
+TEST(CaseInsensitiveResolver, LooksIntoBothTwinFolders) {
+  TTestDir dir;
+  QDir(dir.Path()).mkpath(u"Music/In"_s);
+  QDir(dir.Path()).mkpath(u"music/in"_s);
+  const QString left = dir.Write(u"Music/In/Left.mp3"_s, "a");
+  const QString right = dir.Write(u"music/in/Right.mp3"_s, "b");
+  EXPECT_EQ(Resolved(left), TResolver::rrFound);
+  EXPECT_EQ(Resolved(right), TResolver::rrFound);
+  EXPECT_EQ(Resolved(dir.File(u"music/in/none.mp3"_s)), TResolver::rrFileMissing);
+}
+
+TEST(CaseInsensitiveResolver, KeepsItsListingsForItsLife) {
+  TTestDir dir;
+  const QString late = dir.File(u"Late.mp3"_s);
+  TResolver resolver;
+  EXPECT_EQ(resolver.Resolve(late.toLower()), TResolver::rrFileMissing);
+  dir.Write(u"Late.mp3"_s, "a");
+  EXPECT_EQ(resolver.Resolve(late.toLower()), TResolver::rrFileMissing);
+  EXPECT_EQ(Resolved(late), TResolver::rrFound);
+}
+
 }  // namespace
